The layering tests miss some functions that a header declares at file scope. Functions are skipped when they are declared behind [[noreturn]], a [[nodiscard]] that gives a reason, or several attributes in a row, or when their line begins with an underscore. A codec could then call such a function of core unnoticed. These declarations should be found like the others, and a test should pin that down.

declared_functions reads a header line by line and puts each line through several filters, among them a check of its first character and, last, the decl regex. The two disagree. The first check lets through any line that starts with '[', but decl only accepts one optional, bare [[nodiscard]] there. Conversely, decl allows a return type that starts with an underscore, while the first check uses std::isalpha, which is false for '_', so such a line never reaches the regex. In both cases the function is dropped silently. The layering check probably compares these names with what the codecs call, so a missing name there means a forbidden call that passes.

Take `[[noreturn]] void arc_fail(int code);`. Its first character is '[', so it passes the first check. At the start of the line decl then finds neither [[nodiscard]] nor a letter or underscore, and the result is empty. If decl accepts a run of arbitrary attributes, it consumes `[[noreturn]] `, reads `void` as the type and yields "arc_fail(". Likewise, `__int128 arc_wide(uint64_t hi, uint64_t lo);` is skipped today because of its first character, and yields "arc_wide(" once the line reaches the regex.

I could list more attribute names next to nodiscard, but that list would go stale, and it would still need special handling for arguments and for two attributes in a row. Matching anything between `[[` and `]]`, zero or more times, covers these forms at once. An attribute argument that itself contains a closing square bracket would not match, which I accept as very unlikely. For the first character, I would rather have the check say what the comment says, that the line starts in the first column. It then only rejects an empty line or leading whitespace and leaves the rest to decl, which is anchored at the start of the line. A line starting with '}' or '#' still gives nothing, because decl cannot begin there.

Accepting more lines must not produce false names. An attribute alone on its line, such as `[[gnu::format(printf, 1, 2)]]`, contains a parenthesis but has no type and name after the brackets, so it yields nothing, and the declaration on the next line is read by itself. A variable such as `[[maybe_unused]] constexpr int k_sum = arc_add(1, 2);` yields nothing either, since decl cannot cross the '='. Indented members stay out because of their leading whitespace. Whatever decl matches today it still matches, with the same name captured, so the set of found names can only grow.

The new test should hold one declaration of each kind that is missed now, together with these near misses, and compare the whole set, so that both a lost name and an invented one fail. I pass its text through ulmtest::code_of, because the sources have their string literals blanked and the reason given to nodiscard should be read in that form.

@@ -25,9 +25,10 @@
 }
 
 // The functions a header declares at file scope (its lines that start in the
-// first column and read as a declaration), as "name(".
+// first column and read as a declaration, whatever attributes lead it), as
+// "name(".
 std::set<std::string> declared_functions(const std::string& code) {
-    static const std::regex decl(R"(^(?:\[\[nodiscard\]\]\s*)?(?:(?:inline|static|constexpr)\s+)*)"
+    static const std::regex decl(R"(^(?:\[\[[^\]]*\]\]\s*)*(?:(?:inline|static|constexpr)\s+)*)"
                                  R"([A-Za-z_][\w:<>*&\s,]*?[\s*&]([A-Za-z_]\w*)\s*\()");
     static const std::regex not_decl(
         R"(^(struct|enum|union|class|using|namespace|template|typedef|static_assert|return)\b)");
@@ -39,7 +40,7 @@
         const std::string line = code.substr(at, end - at);
         at = end + 1;
         std::smatch m;
-        if (line.empty() || (!std::isalpha(static_cast<unsigned char>(line[0])) && line[0] != '[')) continue;
+        if (line.empty() || std::isspace(static_cast<unsigned char>(line[0]))) continue;
         if (line.find('(') == std::string::npos) continue;
         if (std::regex_search(line, not_decl)) continue;
         if (std::regex_search(line, m, decl)) found.insert(m[1].str() + "(");
@@ -90,4 +91,24 @@
               (std::set<std::string>{"gz_next_entry(", "arc_write_charged(", "arc_type_row("}));
 }
 
+// Neither an attribute nor a leading underscore hides a declaration, and an
+// attribute makes none of a line that is not one.
+TEST(Layers, DeclarationsBehindAttributesAreFound) {
+    const std::string header = ulmtest::code_of(
+        "[[noreturn]] void arc_fail(int code);\n"
+        "[[nodiscard(\"the charge can fail\")]] int arc_charge(host_ctx_t* ctx);\n"
+        "[[nodiscard]] [[gnu::pure]] static inline int arc_rank(uint32_t id) {\n"
+        "    return arc_lookup(id);\n"
+        "}\n"
+        "[[gnu::format(printf, 1, 2)]]\n"
+        "void arc_note(const char* fmt, ...);\n"
+        "__int128 arc_wide(uint64_t hi, uint64_t lo);\n"
+        "[[maybe_unused]] constexpr int k_sum = arc_add(1, 2);\n"
+        "struct arc_pump_t {\n"
+        "    [[noreturn]] void inner(int x);\n"
+        "};\n");
+    EXPECT_EQ(declared_functions(header),
+              (std::set<std::string>{"arc_fail(", "arc_charge(", "arc_rank(", "arc_note(", "arc_wide("}));
+}
+
 }  // namespace
